Dragging in the content editor always follows the mouse in both directions, so a paragraph, an image or path, or a multi-selection cannot be moved straight across or straight down without a steady hand. Holding Shift during such a move should keep it to the horizontal or vertical direction, whichever the pointer has gone further in since the press. The preview and the released position should both respect this, and the cursor should show the direction in use, with the four-way cursor for unconstrained paragraph and multi-selection moves. Resizing by a grip and dragging a crop corner should stay as they are.

The tool moves three kinds of things with the left button: a paragraph frame, a selected image or path, and the multi-selection. In all three, the shift comes from the raw pointer position compared with m_ptDown or m_ptPrevious. OnLButtonUp does not even name its flags parameter, so a held key has no influence there. A user who wants to move a heading sideways and keep its baseline level has to hit the same pixel row at the release.

Shift is the usual modifier for this, and the mouse messages already carry it as MK_SHIFT. The existing CtrlDown helper reads the message flags first and falls back to GetKeyState, and its comment gives the reason. I follow the same pattern with ShiftDown, so that both modifiers are read in the same way.

The direction has to come from the whole distance since the press, not from the last mouse step. A single step is often one pixel, and its direction would flip constantly. So AxisOfMove compares the absolute horizontal and vertical distances between m_ptDown and the pointer, and the longer one wins. On a tie it picks horizontal, which makes the result definite at exactly 45 degrees.

I apply the constraint to the device point, before any conversion to page space. The other option is to zero dx or dy after the conversion, next to KeepShiftOnPage. That would need separate handling for a view turned by 90 degrees, where the screen's horizontal is the page's vertical. Replacing one coordinate of the pointer with that of the press means the same thing on screen at any rotation, and the existing conversions then do the rest. It also gives the preview and the release one shared rule.

Take a frame pressed at (200, 300) and released at (260, 312) with Shift down. Today the release transforms (260, 312) and (200, 300), so the device shift behind the move is (60, 12). With the constraint, the horizontal distance of 60 is greater than 12, so the release point becomes (260, 300) and the device shift is (60, 0). On an unturned page both transformed points then get the same y, so sy is zero before KeepShiftOnPage sees it.

The preview must agree with that. For a device rectangle of (100, 280, 400, 320), the present OffsetRect call gives (160, 292, 460, 332) for this pointer. With the constrained point it gives (160, 280, 460, 320). The dx and dy computed above it have to stay raw, because the grip cases use them and a corner grip needs both components.

For the multi-selection, the move handler stores m_ptPrevious and repaints, while the shift is applied only at the release. The outline itself is drawn by DrawMoveMultiOutline, and it probably reads either m_ptCurrent or m_ptPrevious. I set both members to the constrained point in that branch, so the outline is right whichever one it uses. That is worth confirming in the drawing code. The next mouse move overwrites m_ptCurrent with the real pointer anyway.

Objects are different because they move during the drag: handler->Drag receives the previous and the current point at each step. If I passed a constrained current point but stored the raw one in m_ptPrevious, the next step would start from a place the object never reached, and the object would drift. So the same point goes into the call and into m_ptPrevious. For example, with a press at (200, 300), a previous point of (230, 300) and a pointer at (235, 345), the vertical distance of 45 beats 35. The step then runs from (230, 300) to (200, 345), which brings the object back over its starting column.

The first-step argument of Drag depends on m_ptPrevious being equal to m_ptDown. The constraint keeps the longer component, so the constrained point equals the press point only when the pointer itself does. The flag is therefore true in the same situations as before, and whatever the handlers start on the first step is not started any more often.

Not every object drag is a move. The page's user value holds the drag type, where 1 is a move and 2 to 9 are grips, but in crop mode the values 1 to 4 stand for the crop corners. Checking for 1 alone would therefore constrain the top-left crop corner and leave the other three free. MovesWholeObject also asks the image handler whether crop mode is on, and only when that handler owns the drag. Resizes and crop drags keep receiving the raw point.

EndDrag gets the same treatment as Drag. The handler interface describes its last argument as the point where the button went up, and the path handler sets its cursor from it. During a constrained move I pass the constrained point, because that is where the object has been taken, and a handler that measures the final shift must not jump to the raw pointer. The cost is that a path's cursor may be chosen for the object's place instead of the pointer's until the next mouse move, which I accept.

The cursor is the only cheap sign that the constraint is active, so MoveCursor returns the horizontal or vertical arrows, or IDC_SIZEALL for a free move. The frame branch has to set it on every move, because UpdateCursor returns early in that state and Shift may be released halfway. The comment there says the press cursor is kept for both drags, which becomes untrue for a frame move, so I correct it. For an object I set the cursor only while the constraint applies; otherwise it is left to the code that chooses it now.

Shift is evaluated at every mouse message and not latched at the press, so a user can press or release it in the middle of a drag and the next mouse move follows. The state at the button release decides the final place of a paragraph or a multi-selection. Pressing the key without moving the mouse does not refresh the preview. Reacting to that would belong to the keyboard handling, and the release still reads the key correctly.

A test should press at a fixed point, move and release with MK_SHIFT, and check that a paragraph, an object and a multi-selection each shift along one axis. It should cover both directions, the exact tie, and a pointer that changes its dominant direction during an object drag. The same drags without Shift should produce the same shifts as today. A grip resize and a drag of the top-left crop corner with Shift should still hand the raw point to the handler.

@@ -55,6 +55,46 @@
 
 // The message's own key flags say it as the press happened; the key state is the fallback.
 bool CtrlDown(UINT flags) { return (flags & MK_CONTROL) != 0 || (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+bool ShiftDown(UINT flags) { return (flags & MK_SHIFT) != 0 || (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The direction on the screen a move is held to: none without Shift.
+enum class MoveAxis { kFree, kHorizontal, kVertical };
+
+// With Shift down, the direction the pointer has gone further in since the press; horizontal when
+// both distances are equal. Measured from the press, not from the last step, whose one or two
+// pixels would turn the direction at random.
+MoveAxis AxisOfMove(UINT flags, POINT down, POINT point) {
+  if (!ShiftDown(flags)) return MoveAxis::kFree;
+  const bool across = std::abs(point.x - down.x) >= std::abs(point.y - down.y);
+  return across ? MoveAxis::kHorizontal : MoveAxis::kVertical;
+}
+
+// The pointer brought onto the axis through the press point, in device pixels, so that it holds
+// on a turned page too. E.g. a press at (200, 300) and a pointer at (260, 312) give (260, 300) on
+// the horizontal axis. As the longer distance is the one kept, the result is the press point only
+// when the pointer is on it.
+POINT PointOnAxis(MoveAxis axis, POINT down, POINT point) {
+  if (axis == MoveAxis::kHorizontal) point.y = down.y;
+  if (axis == MoveAxis::kVertical) point.x = down.x;
+  return point;
+}
+
+// The cursor of a move: the arrows of the direction it is held to, or all four.
+LPCWSTR MoveCursor(MoveAxis axis) {
+  switch (axis) {
+    case MoveAxis::kHorizontal: return IDC_SIZEWE;
+    case MoveAxis::kVertical: return IDC_SIZENS;
+    default: return IDC_SIZEALL;
+  }
+}
+
+// Whether the object drag in progress moves the whole object. The page's user value is 1 for a
+// move and more for a grip; in crop mode, though, 1 is a corner of the crop rectangle.
+bool MovesWholeObject(IQndEdt_ViewPage* page, const IQndEdt_PageObjectHandler* handler,
+                      const CImageObjectHandler* images) {
+  if (page->GetUserValue() != 1) return false;
+  return handler != images || !images->IsCropMode();
+}
 
 // Area of the paragraph's box in page space, as the hit tests compare them.
 // The box's corners run lower-left, lower-right, upper-right, upper-left in the paragraph's own
@@ -249,7 +289,7 @@
     }
     return;
   }
-  // During a frame move or grip drag the cursor set at the press is kept.
+  // A grip drag keeps the cursor set at the press; a frame move sets its own in OnMouseMove.
   if (m_edit.state == kStateMoveFrame || m_edit.state == kStateGrip) return;
   if (m_edit.state != kStateEditing) {
     SetSystemCursor(IDC_ARROW);
@@ -562,8 +602,10 @@
   return 1;
 }
 
-int CEditParaTool::OnLButtonUp(IQndEdt_ViewPage* page, UINT, const POINT* pt) {
+int CEditParaTool::OnLButtonUp(IQndEdt_ViewPage* page, UINT flags, const POINT* pt) {
   POINT point = pt ? *pt : POINT{0, 0};
+  // Where a move ends: the release point, held to one direction while Shift is down.
+  const POINT moved = PointOnAxis(AxisOfMove(flags, m_ptDown, point), m_ptDown, point);
   // A drag ends on the page it began on, wherever the button comes up.
   if (m_bButtonDown && m_pPressPage != nullptr) page = m_pPressPage;
   m_pPressPage = nullptr;
@@ -596,7 +638,7 @@
     IQndEdt_ViewPage* movePage = m_pMultiSelPage ? m_pMultiSelPage : page;
     if (movePage != nullptr) {
       CFloatPoint up, down;
-      movePage->DeviceToPagePoint(point, &up);
+      movePage->DeviceToPagePoint(moved, &up);
       movePage->DeviceToPagePoint(m_ptDown, &down);
       float dx = up.x - down.x, dy = up.y - down.y;
       KeepShiftOnPage(MultiSelectionBox(movePage), PageArea(movePage), &dx, &dy);
@@ -622,7 +664,9 @@
   // In mode 0, a release with a selected object and a positive user value on the page ends that
   // object's drag, the same condition OnMouseMove's drag uses.
   if (m_nMode == 0 && handler != nullptr && page->GetUserValue() > 0) {
-    handler->EndDrag(page, selected, page->GetUserValue(), m_ptDown, point);
+    // A move ends at the point its steps were held to; grips and crop corners end at the pointer.
+    const POINT up = MovesWholeObject(page, handler, m_pImageHandler) ? moved : point;
+    handler->EndDrag(page, selected, page->GetUserValue(), m_ptDown, up);
     return 1;
   }
   // In mode 1 a release off every paragraph makes a new one, with its own undo step.
@@ -643,7 +687,7 @@
         if (m != nullptr && inverse != nullptr) {
           ep->GetPageMatrix(m);
           inverse->SetReverse(m);
-          float ux = static_cast<float>(point.x), uy = static_cast<float>(point.y);
+          float ux = static_cast<float>(moved.x), uy = static_cast<float>(moved.y);
           float dx = static_cast<float>(m_ptDown.x), dy = static_cast<float>(m_ptDown.y);
           inverse->TransformPoint(ux, uy);
           inverse->TransformPoint(dx, dy);
@@ -711,6 +755,10 @@
   if (page == nullptr || pt == nullptr || !page->IsActive()) return 0;
   POINT point = *pt;
   m_ptCurrent = point;
+  // Shift is read anew at every move, so it may be pressed or let go in the middle of a drag. Only
+  // the moves below use these two; grips, crop corners and selections follow the pointer itself.
+  const MoveAxis axis = AxisOfMove(flags, m_ptDown, point);
+  const POINT moved = PointOnAxis(axis, m_ptDown, point);
   IQndEdt_Document* doc = page->GetDocument();
   IQndEdt_ViewHost* host = page->GetViewHost();
   IQndCore_PageObject* selected = nullptr;
@@ -729,8 +777,9 @@
   if (MultiSelCount(page) > 0) {
     // Moving only shows the cursor and repaints; the shift is applied at release.
     if (m_bMoveMulti) {
-      m_ptPrevious = point;
-      SetSystemCursor(IDC_SIZEALL);
+      // Both points are the held one, so that the outline shows where the release will put the items.
+      m_ptCurrent = m_ptPrevious = moved;
+      SetSystemCursor(MoveCursor(axis));
       if (host) host->Invalidate();
     } else {
       CMultiSelItem* item = FindMultiSelItemAt(page, point);
@@ -743,9 +792,13 @@
   // press point.
   auto dragObject = [&]() {
     if (m_bButtonDown && handler != nullptr && page->GetUserValue() > 0) {
-      handler->Drag(page, selected, page->GetUserValue(), m_ptDown, m_ptPrevious, point,
+      const bool whole = MovesWholeObject(page, handler, m_pImageHandler);
+      const POINT to = whole ? moved : point;
+      handler->Drag(page, selected, page->GetUserValue(), m_ptDown, m_ptPrevious, to,
                     m_ptPrevious.x == m_ptDown.x && m_ptPrevious.y == m_ptDown.y);
-      m_ptPrevious = point;
+      // The next step starts where this one took the object, which need not be under the pointer.
+      m_ptPrevious = to;
+      if (whole && axis != MoveAxis::kFree) SetSystemCursor(MoveCursor(axis));
       return true;
     }
     return false;
@@ -780,7 +833,9 @@
         preview.bottom = std::max<LONG>(preview.bottom, r.top + 2);
         preview.top = std::min<LONG>(preview.top, r.bottom - 2);
       } else if (m_edit.state == kStateMoveFrame) {
-        ::OffsetRect(&preview, dx, dy);
+        // The same held point as at the release, so the frame lands where the preview shows it.
+        ::OffsetRect(&preview, moved.x - m_ptDown.x, moved.y - m_ptDown.y);
+        SetSystemCursor(MoveCursor(axis));
       }
       if (!::IsRectEmpty(&m_edit.framePreview) && host) host->Invalidate();
       m_edit.framePreview = preview;
